The sheet fit test passes in situations it is meant to catch. Any listed button that is hidden is skipped, so a sheet that loses its Cancel or Apply button still counts as fitting, and the case for a queue with a user code passes without Clear Code. A quick-action sheet whose load failed is checked as if it had loaded, and the driver-list case passes even if the list was never chosen. Such cases should fail and say why. Clear Code may stay hidden in the other quick-action cases.

The loop in checkFits looks up each name in opened.buttons, verifies that the button exists, and then skips it when button->isHidden() is true. The comment on OpenedSheet says these are the buttons that must be in sight, yet the skip applies to every one of them. The strictest check, reachable(button, sheet), therefore only runs for buttons that the sheet has chosen to show.

The reason for the skip is most likely one name, quickSheet.clearCode. quickSheet lists it next to quickSheet.cancel and quickSheet.apply for every action and queue, although a sheet that changes colour or the default queue has no code to clear. One list has to serve two kinds of button, and the lenient rule needed by one kind has been given to all of them. The cure is to say which buttons may be hidden, not to relax the check for all of them.

Take the user-code case on the Ricoh queue and suppose the sheet hides Clear Code. At present the button is found, isHidden() is true, the loop continues, and the case passes without having checked the widest button row. With the new lines quickSheet puts the name in opened.buttons for this case, the hidden button does not qualify for the skip, and the check fails with a message ending in ": quickSheet.clearCode hidden". If the button shows, reachable decides as before.

The loading state has a similar gap. quickSheet waits until the phase differs from QuickActionModel::Phase::loading(). The model's load ends either ready or finished without success, and both differ from loading. If the load for Generic fails, the phase is finished(false), the wait succeeds, and the sheet is returned as loaded. An error sheet may well hide its Apply button, and the skip in checkFits would then cover that up too, so the two gaps reinforce each other.

I keep the wait as it is, because waiting for ready() directly would make a failed load run into the full timeout. After settle() I compare the phase with Phase::ready(). In the failure example this prints the action, the queue and the model's resultMessage, then returns an empty OpenedSheet, as the timeout branch already does. Its sheet pointer is null, which checkFits probably rejects before anything else, since the timeout branch needs the same treatment. A ready sheet goes on to the button checks.

For the buttons I considered dropping the isHidden() test altogether. That would be wrong, because a hidden button is not visible, reachable would refuse it, and the colour and default cases would fail over a button they have no use for. Dropping clearCode from the list is no better, since the user-code case exists largely to see it fit. A second list, hideable, expresses the difference: a button in it may be hidden, but one that shows must still be in sight.

Each quickSheet call now states what it expects through ClearCode::shown or ClearCode::mayHide. I give the parameter no default value, because a lenient default would let a future case lose the check unnoticed. Only the Ricoh call uses shown, as that is the queue I expect to carry a current user code; the setup should be checked to confirm it. For Xerox I have no firm ground to demand the button, so that call keeps today's treatment.

The add sheet needs one more condition. addSheet calls listDrivers when driverList is true and ignores the result. If the click had no effect, the form would stay on its initial driver choice and the case named after the driver list would repeat the plain add case. I now check that sheet->model()->driver() is AddPrinterModel::Driver::list before returning the sheet.

I do not require listDrivers to return true. It returns false when lpinfo lists nothing or fails, which depends on the drivers installed and on the load of the machine. The layout with the list chosen is still worth checking then, and a fit test should not fail over missing driver packages. The choice of the list, by contrast, follows from the click alone.

The remaining edge cases are small. A button whose parent is hidden, but which is not hidden itself, already reached reachable and was refused there; that stays so for both lists. The add sheet's returned list of names keeps its form, because hideable has an empty initializer and an OpenedSheet made from a sheet and one list stays valid. For add, and likely for the modify, apply and delete sheets too, hideable is then empty and every named button must show. The lookup for a missing button is unchanged and covers both lists.

@@ -45,10 +45,16 @@
     return *found;
 }
 
-// A sheet's buttons, by object name, that must be in sight.
+// What a case expects of the quick-action sheet's Clear Code button.
+enum class ClearCode { shown, mayHide };
+
+// An open sheet and its buttons, by object name.
 struct OpenedSheet {
     QWidget* sheet = nullptr;
+    // These must be in sight.
     QStringList buttons;
+    // These the sheet may hide; one that shows must be in sight too.
+    QStringList hideable {};
 };
 
 } // namespace
@@ -77,10 +83,12 @@
         const QSize room = SheetPlacement::room(sheet);
         QVERIFY2(sheet->width() <= room.width() && sheet->height() <= room.height(),
             qPrintable(what + ": " + describe(sheet->geometry())));
-        for (const QString& name : opened.buttons) {
+        const QStringList names = opened.buttons + opened.hideable;
+        for (const QString& name : names) {
             auto* button = sheet->findChild<QPushButton*>(name);
             QVERIFY2(button, qPrintable(what + ": no " + name));
-            if (button->isHidden()) continue;
+            if (button->isHidden() && opened.hideable.contains(name)) continue;
+            QVERIFY2(!button->isHidden(), qPrintable(what + ": " + name + " hidden"));
             QVERIFY2(reachable(button, sheet), qPrintable(what + ": " + name + " out of sight"));
         }
         QVERIFY(grabInto(sheet, pictureName(what)));
@@ -132,8 +140,10 @@
         return shown ? sheet : nullptr;
     }
 
-    // The quick-action sheet of the action on the queue, loaded.
-    OpenedSheet quickSheet(const char* id, const QString& queue)
+    // The quick-action sheet of the action on the queue, loaded and ready to
+    // run; no sheet when its load failed, for then it shows an error instead
+    // of what the case is about.
+    OpenedSheet quickSheet(const char* id, const QString& queue, ClearCode clearCode)
     {
         window_->content->quick(quickAction(id), queue);
         auto* sheet = waitForSheet<QuickActionSheet>(QStringLiteral("quickActionSheet"));
@@ -142,14 +152,31 @@
                 [&] { return sheet->model()->phase() != QuickActionModel::Phase::loading(); }, cupsTimeout))
             return {};
         settle();
-        return { sheet, { "quickSheet.cancel", "quickSheet.apply", "quickSheet.clearCode" } };
+        const auto model = sheet->model();
+        if (model->phase() != QuickActionModel::Phase::ready()) {
+            qWarning("%s on %s is not ready: %s", id, qUtf8Printable(queue),
+                qUtf8Printable(model->resultMessage().value_or(QString())));
+            return {};
+        }
+        OpenedSheet opened { sheet, { "quickSheet.cancel", "quickSheet.apply" } };
+        QStringList& names = clearCode == ClearCode::shown ? opened.buttons : opened.hideable;
+        names.append(QStringLiteral("quickSheet.clearCode"));
+        return opened;
     }
 
     OpenedSheet addSheet(bool driverList)
     {
         window_->content->addPrinter();
         auto* sheet = waitForSheet<AddPrinterSheet>(QStringLiteral("addPrinterSheet"));
-        if (sheet && driverList) listDrivers(sheet);
+        if (sheet && driverList) {
+            // Which drivers are listed depends on the machine; that the form
+            // has the list chosen does not.
+            listDrivers(sheet);
+            if (sheet->model()->driver() != AddPrinterModel::Driver::list) {
+                qWarning("the driver list is not chosen");
+                return {};
+            }
+        }
         return { sheet, { "addPrinter.cancel", "addPrinter.submit" } };
     }
 
@@ -197,10 +224,14 @@
         twice(QStringLiteral("add-driver-list"), [this] { return addSheet(true); });
         twice(QStringLiteral("modify"), [this] { return modifySheet(); });
         twice(QStringLiteral("apply"), [this] { return applySheet(); });
-        twice(QStringLiteral("quick-color"), [this] { return quickSheet("color", QStringLiteral("Generic")); });
-        twice(QStringLiteral("quick-default"), [this] { return quickSheet("default", QStringLiteral("Generic")); });
-        twice(QStringLiteral("user-code"), [this] { return quickSheet("usercode", QStringLiteral("Ricoh")); });
-        twice(QStringLiteral("user-code-second"), [this] { return quickSheet("usercode", QStringLiteral("Xerox")); });
+        twice(QStringLiteral("quick-color"),
+            [this] { return quickSheet("color", QStringLiteral("Generic"), ClearCode::mayHide); });
+        twice(QStringLiteral("quick-default"),
+            [this] { return quickSheet("default", QStringLiteral("Generic"), ClearCode::mayHide); });
+        twice(QStringLiteral("user-code"),
+            [this] { return quickSheet("usercode", QStringLiteral("Ricoh"), ClearCode::shown); });
+        twice(QStringLiteral("user-code-second"),
+            [this] { return quickSheet("usercode", QStringLiteral("Xerox"), ClearCode::mayHide); });
         twice(QStringLiteral("delete"), [this] { return deleteDialog(QStringLiteral("Plain")); });
     }
 
